The CMapDefaults test that reads Ghostscript's CMaps gives back the process-wide engine configuration only in its last two statements. If a fatal assertion stops the test earlier, the configuration stays alive and the empty font source stays installed. Tests that run later in the same process then work on that leftover configuration instead of a fresh one, so one real failure can cause misleading ones. However the test ends, the configuration should be released and the font source cleared afterwards. A test should confirm that a fatal failure leaves no extra configuration behind.

The test in question installs an empty font source with setEngineConfigFontSource, calls acquireEngineConfig and uses the returned pointer throughout its body. The matching releaseEngineConfig and setEngineConfigFontSource({}) are plain statements at the very end. They run only if control gets that far. In gtest a failed ASSERT_ macro returns from the enclosing function, and the first one here, ASSERT_TRUE(config->cMapDirs.empty()), comes almost directly after the acquire. If it fails, or any later fatal assertion does, both cleanup statements are skipped.

This matters because the configuration is shared by the whole process. EngineConfig.h describes it as alive while at least one user holds it, with acquire creating it only on first use. Suppose cMapDirs is unexpectedly not empty. Today the assertion returns with one user still counted. The next acquireEngineConfig gets the same object and raises the count to two, and its own release lowers it to one again. The object is never rebuilt, so a later test that points HOME at its own folder still sees whatever the first test's configuration held. The empty font source also stays installed. With a repeated or shuffled run, the leftover can reach almost any test that uses the configuration.

The cause is that cleanup is tied to a position in the body rather than to a scope. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but the test would then carry on after a precondition has failed and could dereference a null handle. Repeating the two cleanup calls before each possible exit would be easy to forget when the next assertion is written. It would also miss an exception, because gtest catches one outside the body. A destructor covers all of these exits with a single piece of code.

A gtest fixture with a TearDown would also work, and the header comment says that the CMapTest fixture does its cleanup that way. However, gtest does not allow TEST and TEST_F in one suite, so all of CMapDefaults would have to move to a fixture for the sake of one test. A small guard object, EngineConfigGuard, is a lighter answer. It follows the pattern of h7test::EnvGuard, which this test already uses for HOME. The fixture's TearDown already handles its own case, so I leave it alone.

Order needs care in two places. Inside the guard, the font source has to be set before the acquire so that a newly created configuration picks it up, and the destructor releases first and clears the source second, as the test does now. In the test body, the guard has to be declared after dir and home. Locals are destroyed in reverse order, so the configuration goes away before HOME is restored and before the temporary folder is removed, which is also the order of a normal run today. I delete the guard's copy operations, because a copy would release the same reference twice.

With the guard, the same failing cMapDirs assertion ends differently. The return destroys the guard, the user count drops from one to zero, the configuration is deleted and the font source is cleared. The next acquire then builds a fresh object. When the test passes, the same two calls happen at the closing brace, so a passing run behaves as before.

I also want a check that uses a genuine fatal failure and not a simulated return. gtest ships EXPECT_FATAL_FAILURE in gtest-spi.h for this, so that header has to be included. A helper function holds the guard, confirms that currentEngineConfig() equals the guard's pointer, and then calls FAIL(). The macro accepts exactly one fatal failure with the expected text, so a mismatch inside the helper is also reported.

Around that call, the test compares currentEngineConfig() before and after. If nothing else holds a configuration, the value before is null, and it must be null again afterwards; with cleanup written as trailing statements in the helper, it would be a live pointer. I compare with the earlier value rather than with null, because other code in the same process might legitimately hold a configuration. In that case the check still passes but can no longer detect a leak, which I accept. The new test also points HOME at an empty folder, so no personal configuration file is read.

@@ -6,8 +6,10 @@
  * collection served from the temporary folder. Tests load maps through cmapFor and check them
  * against an independent Python reading; they also cover the cache, usecmap cycles, refused file
  * names, the default Ghostscript folders and the caps on parsed ranges. TearDown releases the
- * configuration first and only then clears the font source.
+ * configuration first and only then clears the font source. The CMapDefaults tests have no
+ * fixture; where they need the configuration, they hold it through EngineConfigGuard.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -333,6 +335,29 @@
     EXPECT_EQ(config->openToUnicodeFile(ByteString("zero")), nullptr);
 }
 
+// Holds the process-wide configuration, acquired with an empty font source, for the scope. The
+// destructor also runs when a failed ASSERT_ returns from the test body early.
+class EngineConfigGuard {
+public:
+    EngineConfigGuard()
+    {
+        // Set first, so that a configuration created here gets the empty font list.
+        setEngineConfigFontSource([] { return std::vector<InstalledFontInfo>(); });
+        config_ = acquireEngineConfig();
+    }
+    ~EngineConfigGuard()
+    {
+        releaseEngineConfig();
+        setEngineConfigFontSource({});
+    }
+    EngineConfigGuard(const EngineConfigGuard&) = delete;
+    EngineConfigGuard& operator=(const EngineConfigGuard&) = delete;
+    EngineConfig* get() const { return config_; }
+
+private:
+    EngineConfig* config_ = nullptr;
+};
+
 // Without a configuration file the predefined CMaps are found in Ghostscript's CMap folder
 // (through the links it holds); names from a file still cannot leave that folder.
 TEST(CMapDefaults, FreshConfigurationReadsGhostscriptCMaps)
@@ -343,8 +368,9 @@
         GTEST_SKIP() << "Ghostscript's CMap folder not found (scripts/setup installs it)";
     h7test::TempDir dir;
     h7test::EnvGuard home("HOME", dir.path().c_str());
-    setEngineConfigFontSource([] { return std::vector<InstalledFontInfo>(); });
-    EngineConfig* config = acquireEngineConfig();
+    // Declared after home, so the configuration is released before HOME is restored.
+    EngineConfigGuard guard;
+    EngineConfig* config = guard.get();
     // With no configuration file there are no cMapDir entries, so every map below comes from the
     // default folders.
     ASSERT_TRUE(config->cMapDirs.empty());
@@ -385,8 +411,24 @@
     EXPECT_NE(f, nullptr);
     if (f)
         std::fclose(f);
-    releaseEngineConfig();
-    setEngineConfigFontSource({});
+}
+
+// Fails fatally while it holds the configuration, as a test body does at a failed ASSERT_.
+void failWhileHoldingConfig()
+{
+    EngineConfigGuard guard;
+    EXPECT_EQ(currentEngineConfig(), guard.get());
+    FAIL() << "stopped while holding";
+}
+
+TEST(CMapDefaults, FatalFailureReleasesTheConfiguration)
+{
+    h7test::TempDir dir;
+    h7test::EnvGuard home("HOME", dir.path().c_str());
+    // Null unless something outside this test holds a configuration.
+    EngineConfig* before = currentEngineConfig();
+    EXPECT_FATAL_FAILURE(failWhileHoldingConfig(), "stopped while holding");
+    EXPECT_EQ(currentEngineConfig(), before);
 }
 
 // The version folders' CMap folders, the last in byte order first; other entries are passed
